The run tests hold a tick back only at the peak, where the specimen breaks during the hold. Nothing checks a tick that comes late in the middle of the rise, when the frames that waited describe ordinary loading and the block is still whole. A false break, a false lost link or readings stored at the wrong times would go unnoticed there. Please cover a hold during the rise: the run goes on, ends without errors, stores the true peak and keeps the loading rate in the stored curve. The existing checks on the hold at the peak must stay as strict as they are.

The present test of a late tick, ATickHeldBackAtThePeakStillStoresThePeak, sleeps for 1500 ms and then ticks until the state is tsNone. It expects no errors, a stored peak within 1.5 kN of 150 kN, and a stored curve that keeps the rate of the rise. The hold runs over the break, so the first tick after it deals with a specimen that has already failed.

A hold in the middle of the rise is a different situation. The frames that waited then contain neither a peak nor a fall, and the program has to carry on with the run. Three things could go wrong there without any effect on the present test. The program could take the jump in force for a break, take the silence between ticks for a lost link, or store the first reading after the hold at a wrong time. In the peak case that first reading comes after the break, so the curve check, which stops at the peak, never looks at it as an ordinary point of the rise.

The new case uses the same loading as the peak test, which is 2 MPa/s, or 45 kN/s on this cube, towards a break at 150 kN with a frame every 20 ms. I keep these values on purpose. The tolerances of the present checks are already set for that rate, so a failure in the new case points at the place of the hold and not at a different load.

The hold has to begin late enough and end early enough. The break detection arms at 50 kN and has a first window of 1 s, which at 45 kN/s ends at about 95 kN. I therefore start the hold at 100 kN, where the detection is fully active and a false break is really possible. A hold that began earlier could pass merely because the detection was not yet looking.

The end of the hold follows from the rate. In 0.7 s the force grows by 31.5 kN, so it stands at about 131.5 kN when ticking resumes. That is 18.5 kN short of the break and leaves about 0.4 s of rise under normal ticks. Holding for 1.5 s, as the peak test does, would add 67.5 kN and run past 150 kN, which would only repeat the case that exists.

After the hold the test ticks until the force is at least 120 kN and then requires the state to be tsTest still. The value 120 kN lies above where the hold began and below where it should end, so reaching it shows that the program has taken in frames from the hold. Checking the state at that moment separates a false break from the real one a little later. If I only waited for tsNone, a run that ended too early would show up less directly, through its stored peak.

The rest of the outcome is the same as in the peak test: the run ends, Errors() is empty, and the stored peak is 150 kN within 1.5 kN. At 45 kN/s two frames lie 0.9 kN apart, so the last frame before the break is within that tolerance. The empty error list also covers the lost link, because the program reports that as an error.

The curve check is the part worth sharing. Today it sits inside the peak test: it decodes the blob into pairs of seconds and newtons, finds the peak, and measures the rate from each point at or above 60 kN to the first point at least 0.3 s later, or to the peak. Copying it would give two decoders of one stored format and two sets of tolerances that could drift apart. I move it into the fixture, as StoredCurve for the decoding and ExpectRiseAt for the check, with the expected rate as the argument.

The check has to stay as strict as it is. The 60 kN start, the 0.3 s span, the 30 % tolerance and the demand for more than 10 spans all carry over. With 45000 N/s passed in, a measured rate may differ by 13500 N/s, so it must lie between 31500 and 58500 N/s, exactly as before. The peak test also keeps its comment on why the times of the frames matter.

An example shows how the curve check handles the hold. Suppose the last point before it is 100 kN at 2.2 s and the next one is 131.5 kN at 2.9 s. The span between them covers 31500 N in 0.7 s, which gives 45000 N/s and passes. If the later reading were stored at 2.6 s instead, the same force over 0.4 s would give 78750 N/s and fail. The present lines would judge these points in the same way, but no present case produces an ordinary reading of the rise right after a hold.

There should be enough spans for the count. From 60 kN to 100 kN the rise takes about 0.9 s, which gives dozens of ticks at about 20 ms each before the hold, and some more follow it. Points from the last 0.3 s before the hold pair with a point beyond it, so the hold itself is measured. I do not demand a certain number of points inside the hold, because whether each waiting frame becomes a point of the curve is not something this case needs to decide.

The stored peak is read with the same query in the peak test and in TicksFasterThanTheFramesFindTheEntry, and the new case needs it too. A small StoredPeak in the fixture serves all three, and the bounds of 55 and 60.1 kN in the fast-tick test stay where they are. I name the curve helper StoredCurve because E2EProgram already has a static Curve, which reads the points a chart panel draws, and a member of the same name would hide it.

The comment at the top lists the situations these runs cover, so it has to mention the hold during the rise as well. The cost is one more run of roughly the length of the peak test. Like its neighbours, the new case depends on real time: a machine that stalls for another 0.4 s after the hold could reach the break before the state is checked. I accept that margin, since a shorter hold would test less and an earlier one would start before the break detection is fully active.

@@ -1,8 +1,8 @@
 // Runs of the main program against vek-sim through UDPDLL.so in which the
 // controller's frames do not come as the ticks do: a controller paused or
 // killed during the rise of a strength block (either ends the run as a lost link), ticks faster than the frames,
-// a tick held back at the peak, and the shipped modulus test started block
-// after block at the default tick.
+// a tick held back during the rise or at the peak, and the shipped modulus
+// test started block after block at the default tick.
 #include "tests/support/E2EProgram.h"
 
 #include <QThread>
@@ -16,6 +16,8 @@
 using namespace e2etest;
 
 namespace {
+
+using CurvePoint = std::pair<float, float>; // s, N
 
 class RunFrames : public E2EProgram
 {
@@ -39,6 +41,40 @@
         ASSERT_TRUE(SaveXMLFile(test, Path("test/xml/KELT01.xml")));
     }
     bool Asked() const { return dialog.calls.contains(U("ask: 提示|是否保存试验数据?")); }
+    // The peak stored for the block, kN.
+    double StoredPeak() { return Value("SELECT yxlz FROM param WHERE bmxh=1").toDouble(); }
+    // The curve stored for the block.
+    std::vector<CurvePoint> StoredCurve()
+    {
+        const QByteArray blob = Value("SELECT data FROM data WHERE bmxh=1").toByteArray();
+        std::vector<CurvePoint> curve;
+        for (qsizetype at = 0; at + 8 <= blob.size(); at += 8)
+            curve.emplace_back(qFromLittleEndian<float>(blob.constData() + at),
+                               qFromLittleEndian<float>(blob.constData() + at + 4));
+        return curve;
+    }
+    // The stored curve rises at about rate N/s from 60 kN to its peak.
+    void ExpectRiseAt(double rate)
+    {
+        const std::vector<CurvePoint> curve = StoredCurve();
+        const auto peak = std::max_element(curve.begin(), curve.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_NE(peak, curve.end());
+        int spans = 0;
+        for (auto from = curve.begin(); from != peak; ++from) {
+            if (from->second < 60000)
+                continue;
+            // Over at least 0.3 s of the rise (or up to the peak).
+            auto to = std::find_if(from, peak, [from](const auto& p) { return p.first >= from->first + 0.3f; });
+            if (to == peak && peak->first - from->first < 0.3f)
+                break;
+            const double measured = (to->second - from->second) / (to->first - from->first);
+            EXPECT_NEAR(measured, rate, rate * 0.3) << "from " << from->first << " s, " << from->second << " N to "
+                                                    << to->first << " s, " << to->second << " N";
+            ++spans;
+        }
+        EXPECT_GT(spans, 10) << "the rise from 60 kN is in the curve";
+    }
 };
 
 } // namespace
@@ -98,9 +134,30 @@
     EXPECT_EQ(Errors(), QStringList());
     // The block broke at 60 kN and was stored: its peak is a frame of the
     // last 200 ms before the break, at 22.5 kN/s.
-    const double stored = Value("SELECT yxlz FROM param WHERE bmxh=1").toDouble();
+    const double stored = StoredPeak();
     EXPECT_GE(stored, 55);
     EXPECT_LE(stored, 60.1);
+}
+
+// About 15 s.
+TEST_F(RunFrames, ATickHeldBackDuringTheRiseMakesNoBreakAndKeepsTheRate)
+{
+    // 2 MPa/s: 45 kN/s towards the break at 150 kN.
+    ASSERT_NO_FATAL_FAILURE(SetUpStrength("2", {"--rate-ms", "20", "--failure-load", "150000", "--fall-time", "0.1"}));
+    ITest& test = Start();
+    ASSERT_TRUE(test.Run()) << qPrintable(dialog.calls.join('\n'));
+    // Past the arm force of the break detection (50 kN) and its first window (1 s).
+    ASSERT_TRUE(TickUntil([] { return Force() >= 100000; }, 20000)) << int(sys().TestState());
+    ASSERT_EQ(sys().TestState(), tsTest);
+    // The tick held back 0.7 s: the force goes on to about 131 kN, short of the break.
+    QThread::msleep(700);
+    ASSERT_TRUE(TickUntil([] { return Force() >= 120000; }, 2000)) << int(sys().TestState());
+    EXPECT_EQ(sys().TestState(), tsTest) << "no break from the frames that waited";
+    ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 20000));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_NEAR(StoredPeak(), 150, 1.5) << "the peak the simulator reached, kN";
+    // The first reading after the hold stands at its frame's time.
+    ExpectRiseAt(45000);
 }
 
 // About 15 s.
@@ -116,31 +173,9 @@
     QThread::msleep(1500);
     ASSERT_TRUE(TickUntil([] { return sys().TestState() == tsNone; }, 20000));
     EXPECT_EQ(Errors(), QStringList());
-    EXPECT_NEAR(Value("SELECT yxlz FROM param WHERE bmxh=1").toDouble(), 150, 1.5)
-        << "the peak the simulator reached, kN";
+    EXPECT_NEAR(StoredPeak(), 150, 1.5) << "the peak the simulator reached, kN";
     // The curve keeps the rate of the rise across the hold: the reading the
     // held tick took and the peak stand at their frames' times, not at the
     // ticks that took them.
-    const QByteArray blob = Value("SELECT data FROM data WHERE bmxh=1").toByteArray();
-    std::vector<std::pair<float, float>> curve; // s, N
-    for (qsizetype at = 0; at + 8 <= blob.size(); at += 8)
-        curve.emplace_back(qFromLittleEndian<float>(blob.constData() + at),
-                           qFromLittleEndian<float>(blob.constData() + at + 4));
-    const auto peak = std::max_element(curve.begin(), curve.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_NE(peak, curve.end());
-    int spans = 0;
-    for (auto from = curve.begin(); from != peak; ++from) {
-        if (from->second < 60000)
-            continue;
-        // Over at least 0.3 s of the rise (or up to the peak): 45 kN/s.
-        auto to = std::find_if(from, peak, [from](const auto& p) { return p.first >= from->first + 0.3f; });
-        if (to == peak && peak->first - from->first < 0.3f)
-            break;
-        const double rate = (to->second - from->second) / (to->first - from->first);
-        EXPECT_NEAR(rate, 45000, 45000 * 0.3) << "from " << from->first << " s, " << from->second << " N to "
-                                               << to->first << " s, " << to->second << " N";
-        ++spans;
-    }
-    EXPECT_GT(spans, 10) << "the rise from 60 kN is in the curve";
+    ExpectRiseAt(45000);
 }
